Several CurlManager tests can pass, or fail without a clear cause, when a request does not finish as intended. If the test loop runs into its 60-second deadline, it just returns, and a test whose completion records nothing still passes with the request stuck. Other completions ignore their response code, the blocking PUT is judged by a variable that the POST before it has already set, and the clean-up test ignores whether its wait for the blocking request succeeded. Make these tests fail, with a clear cause, in such cases. What CurlManager itself is expected to do stays the same.

runLoop drives the manager while doProcessCurls returns true and the deadline of 60 seconds has not passed. These are two very different ways of leaving the loop, yet the function treats them alike: it returns and says nothing. Its own comment admits this and relies on callers to find out from their checks of counts and codes. That only works if every caller has such checks, and at least one does not.

That caller is QueuingARequestWakesTheMainLoop. It queues a GET for "/a" with a completion that has an empty body, checks the wake-up, and ends with runLoop. Suppose the request never completes: runLoop gives up after 60 seconds, nothing looks at the outcome, and the test passes. Suppose instead that the request completes with code 0, which in CurlManager means that no response was received: the empty completion discards the 0 and the test passes again. The wake-up itself is properly checked, but the request that caused it is not.

For the loop I want the deadline to be a failure in its own right. I could return a bool and have each caller check it, but that repeats the present weakness, because a caller that forgets the check is silent again. Reporting inside runLoop covers the callers without touching their calls. A plain ADD_FAILURE would point at the helper's line in each case, which says little about which test got stuck. I therefore take the file and line as default arguments from __builtin_FILE and __builtin_LINE, as parseJson in the test support header already does, and pass them to ADD_FAILURE_AT.

The order of the two conditions has to stay as it is. doProcessCurls is asked first, and only if it still returns true is the clock compared with the deadline. A run whose last request completes in the very pass that crosses the 60 seconds therefore leaves the loop normally and is not reported. With one request still queued at the deadline, the present loop returns silently, while the new one fails at the caller's line with a message that includes numCurls, here 1. The failure is not fatal, so the test's own checks still run afterwards and can add detail.

In the wake-up test, the completion should store its code in a local that starts at -1, and the test should expect 200 after runLoop. The starting value separates the two faults: -1 means that the completion did not run, and 0 means that it ran without a response. Today both end in a pass; with the check both fail. The local has to be declared in the test body rather than in the thread's lambda, because the completion runs later, from runLoop, when that thread has long been joined.

CompletionMayQueueAnotherRequest has a smaller gap of the same sort. The first completion increments first and queues the second request, but its code parameter is unnamed. If "/first" ended with code 0, the second request would still be queued and could succeed, so first and second would both reach 1. Checking the first code inside its completion closes that. I call the parameter firstCode so that it does not share a name with the code parameter of the nested completion.

PostAndPutHelpersSetTheContentType parses the two bodies but drops both codes. An empty body would already fail, since parseJson reports text that is no JSON document. A completion that received a proper echo together with a wrong code, however, would go unnoticed. Two locals starting at -1, checked after runLoop, make the helpers' completions answer for the code as well as for the body.

BlockingPostAndPutSendTheirBody shows a subtler fault. One variable, code, is passed to doPost, expected to be 200, then passed to doPut and expected to be 200 again. If doPut returned the right text but failed to set its responseCode argument, the variable would still hold the 200 from doPost and the second check would pass. Resetting code to 0 between the calls would also work, but a reset is easily lost when someone reorders the test. Separate variables, postCode and putCode, rule the mix-up out: an untouched putCode keeps its -1 and fails against 200.

CleanupDropsQueuedRequests waits up to five seconds for numCurls to reach 3 and ignores the bool that waitFor returns. If the blocking request is not registered by then, Cleanup runs too early, and the test probably fails later with a time-out text in place of the cancellation, which hides the cause. I check the result where it arises. It has to be EXPECT_TRUE and not ASSERT_TRUE: ASSERT would return from the test while the thread blocking is still joinable, and destroying a joinable std::thread terminates the process.

None of this needs a new case, because these are themselves tests, and the expected codes describe ordinary answers from the local peer. I assume that "/a" and "/first" are plain echo paths in the peer, as "/second" evidently is with its expected 200; that is worth confirming in the peer script. The default limit of a request is 10000 ms, far below the 60 seconds of runLoop, so the new failure should appear only when a request is really stuck.

@@ -28,12 +28,17 @@
 
 using zuvtest::parseJson;
 
-// Drives the manager like the main loop until nothing is queued.
-void runLoop(CurlManager& cm) {
-    // The deadline keeps a stuck request from hanging the test run. Reaching it reports nothing
-    // here, so callers find out from their own checks of counts and codes.
+// Drives the manager like the main loop until nothing is queued. Requests still queued at the
+// deadline fail the test at the caller's line.
+void runLoop(CurlManager& cm, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    // The deadline keeps a stuck request from hanging the test run. It lies far beyond the
+    // manager's own limit for a request, so only a request that is really stuck reaches it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (cm.doProcessCurls() && std::chrono::steady_clock::now() < deadline) {
+    while (cm.doProcessCurls()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE_AT(file, line) << "gave up with " << cm.numCurls() << " request(s) still queued";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -105,15 +110,21 @@
     // Without this, an old signal could pass for the one the request has to send.
     zuvtest::mainLoopWokenWithin(std::chrono::milliseconds(0));
     ASSERT_FALSE(zuvtest::mainLoopWokenWithin(std::chrono::milliseconds(0))) << "woken before any request";
+    // Belongs to the test body, since the completion runs in runLoop, after the thread has ended.
+    int code = -1;
     // Joined at once, so the request is queued before the wait below begins.
-    std::thread([&] { cm.addGet(peer.url("/a"), [](int, const std::string&) {}); }).join();
+    std::thread([&] {
+        cm.addGet(peer.url("/a"), [&](int c, const std::string&) { code = c; });
+    }).join();
     EXPECT_TRUE(zuvtest::mainLoopWokenWithin(std::chrono::seconds(10)));
     runLoop(cm);
+    EXPECT_EQ(code, 200);
 }
 
 TEST_F(CurlManagerTest, CompletionMayQueueAnotherRequest) {
     int first = 0, second = 0;
-    cm.addGet(peer.url("/first"), [&](int, const std::string&) {
+    cm.addGet(peer.url("/first"), [&](int firstCode, const std::string&) {
+        EXPECT_EQ(firstCode, 200);
         ++first;
         cm.addGet(peer.url("/second"), [&](int code, const std::string&) {
             EXPECT_EQ(code, 200);
@@ -174,9 +185,18 @@
 
 TEST_F(CurlManagerTest, PostAndPutHelpersSetTheContentType) {
     Json::Value post, put;
-    cm.addPost(peer.url("/p"), "hello", "text/plain", [&](int, const std::string& b) { post = parseJson(b); });
-    cm.addPut(peer.url("/q"), "{}", "application/json", [&](int, const std::string& b) { put = parseJson(b); });
-    runLoop(cm);
+    int postCode = -1, putCode = -1;
+    cm.addPost(peer.url("/p"), "hello", "text/plain", [&](int c, const std::string& b) {
+        postCode = c;
+        post = parseJson(b);
+    });
+    cm.addPut(peer.url("/q"), "{}", "application/json", [&](int c, const std::string& b) {
+        putCode = c;
+        put = parseJson(b);
+    });
+    runLoop(cm);
+    EXPECT_EQ(postCode, 200);
+    EXPECT_EQ(putCode, 200);
     EXPECT_EQ(post["method"].asString(), "POST");
     EXPECT_EQ(post["headers"]["content-type"].asString(), "text/plain");
     EXPECT_EQ(post["body"].asString(), "hello");
@@ -228,16 +248,19 @@
     // The zero byte shows that the length comes from the vector: all five bytes are announced,
     // where a C string would end after three.
     const std::vector<uint8_t> data = { 'a', 'b', 'c', 0, 'd' };
-    int code = 0;
-    Json::Value post = parseJson(cm.doPost(peer.url("/bp"), "application/octet-stream", data, code));
-    EXPECT_EQ(code, 200);
+    // One variable for each call: in a shared one, the 200 of doPost would pass for that of a
+    // doPut that sets no code.
+    int postCode = -1;
+    int putCode = -1;
+    Json::Value post = parseJson(cm.doPost(peer.url("/bp"), "application/octet-stream", data, postCode));
+    EXPECT_EQ(postCode, 200);
     EXPECT_EQ(post["method"].asString(), "POST");
     EXPECT_EQ(post["headers"]["content-length"].asString(), "5");
     EXPECT_EQ(post["headers"]["content-type"].asString(), "application/octet-stream");
 
     const std::vector<uint8_t> text = { 'x', 'y', 'z' };
-    Json::Value put = parseJson(cm.doPut(peer.url("/bq"), "text/plain", text, code));
-    EXPECT_EQ(code, 200);
+    Json::Value put = parseJson(cm.doPut(peer.url("/bq"), "text/plain", text, putCode));
+    EXPECT_EQ(putCode, 200);
     EXPECT_EQ(put["method"].asString(), "PUT");
     EXPECT_EQ(put["body"].asString(), "xyz");
 }
@@ -342,7 +365,10 @@
     // Two queued requests and the blocking one make three. Cleanup has to find the blocking
     // request already registered; one registered later would not be cancelled and would wait for
     // its time-out.
-    zuvtest::waitFor([&] { return cm.numCurls() >= 3; }, std::chrono::seconds(5), std::chrono::milliseconds(1));
+    // EXPECT and not ASSERT, which would leave the test with the thread still to be joined.
+    EXPECT_TRUE(zuvtest::waitFor([&] { return cm.numCurls() >= 3; }, std::chrono::seconds(5),
+                                 std::chrono::milliseconds(1)))
+        << "the blocking request was not queued before the clean-up";
     cm.Cleanup();
     // The thread writes blockingCode and blockingText, so they may be read only after the join.
     blocking.join();
